The delivery task JSON tests mostly check the optional keys all together. Null is tried on just two optional keys and on one required key. If two keys of the same type were swapped in both the writer and the reader, a round trip would still pass, although saved task files would then be misread.

Please check each optional top-level key alone: its exact stored form when written and when read, null as absent, and an object refused with the right path. Each required key should also be refused when it is null or of the wrong JSON type. A newly stored optional key without such a check should fail the tests.

The tests work from two fixtures: a minimal record in text form and a task with 36 top-level keys filled. The round trip test counts those keys and compares their order with a sorted copy. That says a lot about the set of names, but little about which field stands behind which name.

The weak point is symmetry. If the writer put `courtName` under `caseNumber` and the reader did the reverse, encoding and decoding would cancel out. The key count would still be 36 and the order would still be right. Files saved before such a mistake would be misread, and a comparison of the task with its own round trip cannot notice that.

Flags have a second problem. The comment above `fullTask()` speaks of the false flags, which are there to show that a false value is still written. But if several optional flags all hold false, a reader that took one flag from another's key would get the right answer by accident. A single field set to true in an otherwise minimal task removes that accident.

Null handling is thin as well. The existing test inserts null for `courtName` and `summons` together with an unknown key, and its comment calls them optional keys "such as these two". Among the refusals, only `nullRequiredSender` covers null on a required key. The rule is stated in general terms, while the evidence is two optional keys and one required key.

I therefore want a table in which each row names a key, gives the JSON text of one value, and sets the matching field of a task through a small function. The two sides are written down independently of each other, and that breaks the symmetry. `DeliveryTask` documents that its JSON keys are its field names, so the expected names follow from its declaration.

Splitting the full task into one copied field per row would be shorter, because the values exist already. I decide against it: the expected stored text would then have to come from the writer under test, or the test would check the key alone. With a literal such as `"1970-01-01T00:00:00Z"` next to `utc(0)`, the reader can be tested without the writer, and the writer without the reader.

For the comparison I can use `minimalWith()`, which puts one value into the minimal record and lays out the list with Qt's JSON writer. `JsonWriter` promises the same bytes as Qt's writer, so the encoded task and this text should be equal as a whole. One comparison then covers the key, the value and the absence of any other optional key. The memory side needs the minimal record as a task, so I move that expected value from the first test into `minimalTask()` and use it in both places.

Take the `courtName` row. Today null under that key is checked together with a null `summons`. With the row, a task whose only optional field is `某区人民法院` must encode to the minimal record plus `"courtName": "某区人民法院"`. A writer that used `caseNumber` instead would fail at once, even if the reader made the same mistake. Reading that text must give back the same task, and null under the key must give exactly `minimalTask()`.

For the wrong type I need one value that no optional key accepts. The optional fields are texts, dates, numbers, flags, enumerations or lists, so an empty JSON object suits all of them. The row for `archiveAuditComplete`, for example, expects `typeMismatch` at `[0].archiveAuditComplete`. Since `decodingErrorOf` is used, the same text is probably read in small pieces too, and its message compared there.

Lists of records appear as empty lists in the rows. Here the question is whether the key leads to the right field and whether a present but empty list stays distinct from an absent one. The contents of such records are a separate subject, and the full task presumably exercises them. For plain values I choose content that is easy to recognise, and the merged message ID takes `pastedMessageID`, which a double cannot hold exactly.

The match basis and the failure category are stored as fixed words, so they get one row per word: five for `matchBasis` and four for `archiveFailureCategory`. Those words are part of saved files, and the literals in the rows would notice a changed spelling. For `source` I use `pastedText`; the other case is documented as only ever read, so I do not want to demand that it be written.

The required keys fit the existing refusal table, since their rows need only a value, a case and a path. For `id`, null should give `typeMismatch` at `[0].id`, just as null for `sender` already gives it at `[0].sender`. Seven more null rows complete the eight required keys. Wrong-type rows exist for `messageID` and `manualReviewLocked`, so the remaining six keys get one each, for instance the number 42 as `id` and an object as `documents`.

A table like this goes stale silently when somebody adds a field. I add a test that joins the keys of the minimal task with the keys of the rows, removes the repeats that the enumerations cause, sorts them and compares the result with the keys of the full task. Eight required and 28 optional keys make the 36 that the round trip test already counts. A new optional field set in `fullTask()` but missing from the rows then fails with both lists printed.

Only the tests change, and the existing checks stay in place. The comments on the full task, the key count and the null rule need to point to the rows, so that whoever adds a field finds each place to extend. What still has to be confirmed by running it is that the readers of every field follow the refusal scheme that the table's comment describes.

@@ -3,8 +3,9 @@
  * refused with a precise error. The fixtures are a minimal record in text form, which tests alter
  * key by key or by replacing substrings, and a richly filled task built in memory. Valid lists are
  * encoded, decoded and encoded again; faulty ones go through decodingErrorOf, which also decodes
- * the text in small pieces and expects the same message. The later tables cover number limits,
- * malformed syntax and which of several faults in a long list is reported.
+ * the text in small pieces and expects the same message. One table takes the optional keys one at
+ * a time and compares each with a stored form written out by hand. The later tables cover number
+ * limits, malformed syntax and which of several faults in a long list is reported.
  */
 #include "model/DeliveryTask.h"
 
@@ -78,6 +79,24 @@
     return QJsonDocument(QJsonArray{object}).toJson();
 }
 
+// The value that a JSON text stands for. It is wrapped in an array because a document holds an
+// array or an object at its top. Unreadable text gives an undefined value, with which
+// minimalWith() leaves the key out, so a comparison with a set field fails.
+QJsonValue valueOf(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// The minimal record as a task. The fields not named keep their defaults.
+DeliveryTask minimalTask()
+{
+    return DeliveryTask{.id = uuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"),
+                        .messageID = 42,
+                        .receivedAt = utc(1714979289),
+                        .sender = QStringLiteral("12368"),
+                        .status = DeliveryTaskStatus::readyToDownload};
+}
+
 DeliveryDocument document(const char *id, const char *name)
 {
     return DeliveryDocument{.id = uuid(id),
@@ -87,7 +106,8 @@
 }
 
 // Fills 36 top-level keys, the number the round trip test counts, so a new stored field belongs
-// here and in that count. Several values look empty but must still be written: the false flags,
+// here and in that count, and an optional one also in a row of fieldRows.
+// Several values look empty but must still be written: the false flags,
 // the empty filedDocuments list and finalIgnoredAt at second 0. A writer that skipped such values
 // would turn "present" into "absent".
 DeliveryTask fullTask()
@@ -246,14 +266,9 @@
 {
     const QList<DeliveryTask> tasks = DeliveryTask::decodeList(QByteArray("[") + minimalRecord + "]");
     ASSERT_EQ(tasks.size(), 1);
-    // The fields not named keep their defaults, so the comparison also shows that absent keys
-    // leave no trace in the task.
-    const DeliveryTask expected{.id = uuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"),
-                                .messageID = 42,
-                                .receivedAt = utc(1714979289),
-                                .sender = QStringLiteral("12368"),
-                                .status = DeliveryTaskStatus::readyToDownload};
-    EXPECT_EQ(tasks.first(), expected);
+    // The other fields of minimalTask() hold their defaults, so the comparison also shows that
+    // absent keys leave no trace in the task.
+    EXPECT_EQ(tasks.first(), minimalTask());
 
     const QByteArray written = DeliveryTask::encodeList(tasks);
     // The empty note, the empty document list and the false lock are written although they equal
@@ -277,7 +292,8 @@
     const QByteArray written = DeliveryTask::encodeList({task});
 
     const QStringList keys = topLevelKeys(written);
-    // A field added to the stored form and set in fullTask() changes this number.
+    // A field added to the stored form and set in fullTask() changes this number. Which field
+    // stands behind which key is checked with fieldRows, one key at a time.
     EXPECT_EQ(keys.size(), 36);
     QStringList sorted = keys;
     sorted.sort();
@@ -347,8 +363,9 @@
 
 TEST(DeliveryTaskJsonTest, NullReadsAsAbsentAndUnknownKeysAreIgnored)
 {
-    // Null counts as absent only for optional keys such as these two. For a required key it is a
-    // type mismatch, as nullRequiredSender among the reject rows shows.
+    // Null counts as absent only for optional keys. Two of them stand here beside an unknown key;
+    // the rows of fieldRows take each optional key alone. For a required key null is a type
+    // mismatch, as the nullRequired rows among the reject rows show.
     QJsonObject object = QJsonDocument::fromJson(minimalRecord).object();
     object.insert(QStringLiteral("courtName"), QJsonValue::Null);
     object.insert(QStringLiteral("summons"), QJsonValue::Null);
@@ -373,6 +390,149 @@
     EXPECT_EQ(read.receivedAt, utc(1714979289));
 }
 
+struct DeliveryTaskFieldRow {
+    const char *name;
+    const char *key;
+    const char *stored; // the JSON text of the value
+    void (*set)(DeliveryTask &task); // gives the field the same value in memory
+};
+
+// Every optional key, in the order of the fields of DeliveryTask. The stored text and the value in
+// memory are written down separately, so two keys swapped in both the writer and the reader are
+// noticed, which a round trip alone would miss. The flags are true here because they are false in
+// fullTask(). Lists of records are present but empty; fullTask() holds filled ones.
+const DeliveryTaskFieldRow fieldRows[] = {
+    {.name = "courtName", .key = "courtName", .stored = R"("某区人民法院")",
+     .set = [](DeliveryTask &task) { task.courtName = QStringLiteral("某区人民法院"); }},
+    {.name = "caseNumber", .key = "caseNumber", .stored = R"("（2024）民初1号")",
+     .set = [](DeliveryTask &task) { task.caseNumber = QStringLiteral("（2024）民初1号"); }},
+    {.name = "partyNames", .key = "partyNames", .stored = R"(["甲", "乙"])",
+     .set = [](DeliveryTask &task) { task.partyNames = QStringList{QStringLiteral("甲"), QStringLiteral("乙")}; }},
+    {.name = "originalURL", .key = "originalURL", .stored = R"("送达链接")",
+     .set = [](DeliveryTask &task) { task.originalURL = QStringLiteral("送达链接"); }},
+    {.name = "sourceMessageBody", .key = "sourceMessageBody", .stored = R"("短信原文")",
+     .set = [](DeliveryTask &task) { task.sourceMessageBody = QStringLiteral("短信原文"); }},
+    {.name = "messageBody", .key = "messageBody", .stored = R"("正文")",
+     .set = [](DeliveryTask &task) { task.messageBody = QStringLiteral("正文"); }},
+    {.name = "messageDocumentTitle", .key = "messageDocumentTitle", .stored = R"("开庭通知")",
+     .set = [](DeliveryTask &task) { task.messageDocumentTitle = QStringLiteral("开庭通知"); }},
+    {.name = "messageDocumentRescanDetectedAt", .key = "messageDocumentRescanDetectedAt",
+     .stored = R"("2024-05-06T07:08:20Z")",
+     .set = [](DeliveryTask &task) { task.messageDocumentRescanDetectedAt = utc(1714979300); }},
+    {.name = "finalIgnoredAt", .key = "finalIgnoredAt", .stored = R"("1970-01-01T00:00:00Z")",
+     .set = [](DeliveryTask &task) { task.finalIgnoredAt = utc(0); }},
+    {.name = "multipartMessageIDs", .key = "multipartMessageIDs", .stored = "[7, -1]",
+     .set = [](DeliveryTask &task) { task.multipartMessageIDs = QList<qint64>{7, -1}; }},
+    {.name = "mergedIntoMessageID", .key = "mergedIntoMessageID", .stored = "-5010229573455851542",
+     .set = [](DeliveryTask &task) { task.mergedIntoMessageID = pastedMessageID; }},
+    {.name = "matchedCasePath", .key = "matchedCasePath", .stored = R"("/案件/甲")",
+     .set = [](DeliveryTask &task) { task.matchedCasePath = QStringLiteral("/案件/甲"); }},
+    {.name = "archiveDirectoryBookmarkData", .key = "archiveDirectoryBookmarkData", .stored = R"("AP8QIGJvb2ttYXJr")",
+     .set = [](DeliveryTask &task) { task.archiveDirectoryBookmarkData = QByteArray("\x00\xff\x10 bookmark", 12); }},
+    {.name = "matchBasisCaseNumber", .key = "matchBasis", .stored = R"("caseNumber")",
+     .set = [](DeliveryTask &task) { task.matchBasis = CaseMatchBasis::caseNumber; }},
+    {.name = "matchBasisCaseNumberAndParty", .key = "matchBasis", .stored = R"("caseNumberAndParty")",
+     .set = [](DeliveryTask &task) { task.matchBasis = CaseMatchBasis::caseNumberAndParty; }},
+    {.name = "matchBasisPartyNames", .key = "matchBasis", .stored = R"("partyNames")",
+     .set = [](DeliveryTask &task) { task.matchBasis = CaseMatchBasis::partyNames; }},
+    {.name = "matchBasisManualSelection", .key = "matchBasis", .stored = R"("manualSelection")",
+     .set = [](DeliveryTask &task) { task.matchBasis = CaseMatchBasis::manualSelection; }},
+    {.name = "matchBasisManualArchiveDirectory", .key = "matchBasis", .stored = R"("manualArchiveDirectory")",
+     .set = [](DeliveryTask &task) { task.matchBasis = CaseMatchBasis::manualArchiveDirectory; }},
+    {.name = "matchedPartyNames", .key = "matchedPartyNames", .stored = R"(["甲"])",
+     .set = [](DeliveryTask &task) { task.matchedPartyNames = QStringList{QStringLiteral("甲")}; }},
+    {.name = "reviewReason", .key = "reviewReason", .stored = R"("缺少案号")",
+     .set = [](DeliveryTask &task) { task.reviewReason = QStringLiteral("缺少案号"); }},
+    {.name = "archiveSourceDocuments", .key = "archiveSourceDocuments", .stored = "[]",
+     .set = [](DeliveryTask &task) { task.archiveSourceDocuments = QList<DeliveryDocument>{}; }},
+    {.name = "filedDocuments", .key = "filedDocuments", .stored = "[]",
+     .set = [](DeliveryTask &task) { task.filedDocuments = QList<DeliveryDocument>{}; }},
+    {.name = "archiveDirectoryRecords", .key = "archiveDirectoryRecords", .stored = "[]",
+     .set = [](DeliveryTask &task) { task.archiveDirectoryRecords = QList<CaseArchiveDirectoryRecord>{}; }},
+    {.name = "archiveFailureRetryable", .key = "archiveFailureRetryable", .stored = "true",
+     .set = [](DeliveryTask &task) { task.archiveFailureRetryable = true; }},
+    {.name = "failureCategorySourceSafety", .key = "archiveFailureCategory", .stored = R"("sourceSafety")",
+     .set = [](DeliveryTask &task) { task.archiveFailureCategory = CaseArchiveFailureCategory::sourceSafety; }},
+    {.name = "failureCategoryTargetSafety", .key = "archiveFailureCategory", .stored = R"("targetSafety")",
+     .set = [](DeliveryTask &task) { task.archiveFailureCategory = CaseArchiveFailureCategory::targetSafety; }},
+    {.name = "failureCategoryTransient", .key = "archiveFailureCategory", .stored = R"("transient")",
+     .set = [](DeliveryTask &task) { task.archiveFailureCategory = CaseArchiveFailureCategory::transient; }},
+    {.name = "failureCategoryUnknown", .key = "archiveFailureCategory", .stored = R"("unknown")",
+     .set = [](DeliveryTask &task) { task.archiveFailureCategory = CaseArchiveFailureCategory::unknown; }},
+    {.name = "archiveAuditComplete", .key = "archiveAuditComplete", .stored = "true",
+     .set = [](DeliveryTask &task) { task.archiveAuditComplete = true; }},
+    {.name = "pendingArchiveAuditEvents", .key = "pendingArchiveAuditEvents", .stored = "[]",
+     .set = [](DeliveryTask &task) { task.pendingArchiveAuditEvents = QList<AuditEvent>{}; }},
+    {.name = "source", .key = "source", .stored = R"("pastedText")",
+     .set = [](DeliveryTask &task) { task.source = DeliveryTaskSource::pastedText; }},
+    {.name = "summons", .key = "summons", .stored = "[]",
+     .set = [](DeliveryTask &task) { task.summons = QList<CourtSummonsInformation>{}; }},
+    {.name = "hearingCalendarRecords", .key = "hearingCalendarRecords", .stored = "[]",
+     .set = [](DeliveryTask &task) { task.hearingCalendarRecords = QList<HearingCalendarRecord>{}; }},
+    {.name = "downloadFailureDetail", .key = "downloadFailureDetail", .stored = R"("下载失败")",
+     .set = [](DeliveryTask &task) { task.downloadFailureDetail = QStringLiteral("下载失败"); }},
+    {.name = "downloadFailureRetryable", .key = "downloadFailureRetryable", .stored = "true",
+     .set = [](DeliveryTask &task) { task.downloadFailureRetryable = true; }},
+};
+
+class DeliveryTaskOptionalFieldTest : public testing::TestWithParam<DeliveryTaskFieldRow>
+{
+protected:
+    // The minimal task with the row's field set and no other optional one.
+    static DeliveryTask taskWithField()
+    {
+        DeliveryTask task = minimalTask();
+        GetParam().set(task);
+        return task;
+    }
+    static QString key() { return QString::fromUtf8(GetParam().key); }
+};
+
+TEST_P(DeliveryTaskOptionalFieldTest, IsWrittenInItsStoredFormAndAddsNoOtherKey)
+{
+    const DeliveryTask task = taskWithField();
+    // The writer lays its text out as Qt does, so the whole texts can be compared. That covers the
+    // key, its value and the absence of the other optional keys.
+    EXPECT_EQ(DeliveryTask::encodeList({task}), minimalWith(key(), valueOf(GetParam().stored)));
+}
+
+TEST_P(DeliveryTaskOptionalFieldTest, IsReadFromItsStoredForm)
+{
+    // The text comes from the row and not from the writer, so a fault common to both would show.
+    EXPECT_EQ(DeliveryTask::decodeList(minimalWith(key(), valueOf(GetParam().stored))),
+              QList<DeliveryTask>{taskWithField()});
+}
+
+TEST_P(DeliveryTaskOptionalFieldTest, NullReadsAsAbsent)
+{
+    EXPECT_EQ(DeliveryTask::decodeList(minimalWith(key(), QJsonValue::Null)), QList<DeliveryTask>{minimalTask()});
+}
+
+TEST_P(DeliveryTaskOptionalFieldTest, ObjectIsRefusedNamingTheKey)
+{
+    // No optional key holds an object, so one value is of the wrong type for all of them.
+    const DecodingError error = decodingErrorOf(minimalWith(key(), QJsonObject()));
+    EXPECT_EQ(error.errorCase(), DecodingError::Case::typeMismatch);
+    EXPECT_EQ(error.codingPath(), QStringLiteral("[0].") + key());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeliveryTaskOptionalFieldTest, testing::ValuesIn(fieldRows),
+                         [](const testing::TestParamInfo<DeliveryTaskFieldRow> &info) { return info.param.name; });
+
+// Fails when a field is added to the stored form and to fullTask() but gets no row above.
+TEST(DeliveryTaskJsonTest, EveryKeyOfTheFullTaskIsRequiredOrHasAFieldRow)
+{
+    const DeliveryTask minimal = minimalTask();
+    const DeliveryTask full = fullTask();
+    QStringList covered = topLevelKeys(DeliveryTask::encodeList({minimal}));
+    for (const DeliveryTaskFieldRow &row : fieldRows)
+        covered.append(QString::fromUtf8(row.key));
+    // The enumerations have one row for each stored word and so name their key repeatedly.
+    covered.removeDuplicates();
+    covered.sort();
+    EXPECT_EQ(covered, topLevelKeys(DeliveryTask::encodeList({full})));
+}
+
 struct StatusRow {
     const char *name;
     const char *stored;
@@ -434,7 +594,8 @@
 // null included, gives typeMismatch; a value of the right type with unusable content gives
 // dataCorrupted. So the text "42" as messageID is a mismatch, while the number 1.5 is corrupt. The
 // path starts at [0] because minimalWith() builds a list of one, and for nested records it
-// continues down to the inner key.
+// continues down to the inner key. Each of the eight required keys has a row in which it is
+// missing, one in which it is null and one in which it has another wrong type.
 const RejectRow rejectRows[] = {
     {"missingId", "id", QJsonValue::Undefined, DecodingError::Case::keyNotFound, "[0].id"},
     {"missingMessageID", "messageID", QJsonValue::Undefined, DecodingError::Case::keyNotFound, "[0].messageID"},
@@ -445,7 +606,15 @@
     {"missingAuditNote", "auditNote", QJsonValue::Undefined, DecodingError::Case::keyNotFound, "[0].auditNote"},
     {"missingLock", "manualReviewLocked", QJsonValue::Undefined, DecodingError::Case::keyNotFound,
      "[0].manualReviewLocked"},
+    {"nullRequiredId", "id", QJsonValue::Null, DecodingError::Case::typeMismatch, "[0].id"},
+    {"nullRequiredMessageID", "messageID", QJsonValue::Null, DecodingError::Case::typeMismatch, "[0].messageID"},
+    {"nullRequiredReceivedAt", "receivedAt", QJsonValue::Null, DecodingError::Case::typeMismatch, "[0].receivedAt"},
     {"nullRequiredSender", "sender", QJsonValue::Null, DecodingError::Case::typeMismatch, "[0].sender"},
+    {"nullRequiredStatus", "status", QJsonValue::Null, DecodingError::Case::typeMismatch, "[0].status"},
+    {"nullRequiredDocuments", "documents", QJsonValue::Null, DecodingError::Case::typeMismatch, "[0].documents"},
+    {"nullRequiredAuditNote", "auditNote", QJsonValue::Null, DecodingError::Case::typeMismatch, "[0].auditNote"},
+    {"nullRequiredLock", "manualReviewLocked", QJsonValue::Null, DecodingError::Case::typeMismatch,
+     "[0].manualReviewLocked"},
     {"fractionalSecondDate", "receivedAt", QStringLiteral("2024-05-06T07:08:09.500Z"),
      DecodingError::Case::dataCorrupted, "[0].receivedAt"},
     {"dateWithoutZone", "finalIgnoredAt", QStringLiteral("2024-05-06T07:08:09"), DecodingError::Case::dataCorrupted,
@@ -453,6 +622,12 @@
     {"messageIDAsText", "messageID", QStringLiteral("42"), DecodingError::Case::typeMismatch, "[0].messageID"},
     {"fractionalMessageID", "messageID", 1.5, DecodingError::Case::dataCorrupted, "[0].messageID"},
     {"lockAsNumber", "manualReviewLocked", 0, DecodingError::Case::typeMismatch, "[0].manualReviewLocked"},
+    {"idAsNumber", "id", 42, DecodingError::Case::typeMismatch, "[0].id"},
+    {"receivedAtAsNumber", "receivedAt", 1714979289, DecodingError::Case::typeMismatch, "[0].receivedAt"},
+    {"senderAsNumber", "sender", 12368, DecodingError::Case::typeMismatch, "[0].sender"},
+    {"statusAsNumber", "status", 1, DecodingError::Case::typeMismatch, "[0].status"},
+    {"documentsAsObject", "documents", QJsonObject{}, DecodingError::Case::typeMismatch, "[0].documents"},
+    {"auditNoteAsFlag", "auditNote", false, DecodingError::Case::typeMismatch, "[0].auditNote"},
     {"badUuid", "id", QStringLiteral("not-a-uuid"), DecodingError::Case::dataCorrupted, "[0].id"},
     {"bracedUuid", "id", QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), DecodingError::Case::dataCorrupted,
      "[0].id"},
